Looking up one parameter in a raw query currently decodes the key and the value of the pairs it passes on the way, even when the key is not the requested one. That builds strings that are thrown away at once, and a long unrelated value costs as much as the wanted one. The lookup should be able to match a key directly against its escaped text, and decode a value only when its key matches. Results must stay as they are, including for escaped keys, "+" as a space, repeated keys and malformed escapes.

queryValue cuts the raw query at each "&", finds the first "=" in the pair, and then calls percentDecode twice: once for the key and once for the value. Only after both calls does it compare the decoded key with the requested one. Every well-formed pair that stands before the match therefore produces two strings, and both are discarded as soon as the comparison fails.

The cost follows from percentDecode itself, which reserves s.size() bytes up front and then fills them one at a time. For a short value this probably fits the string's inline buffer, but a long authorization code or token needs a heap allocation. The matching value also pays twice, because v is a const optional and `return *v` copies the string out of it. The OAuth callback looks up "state" and the MCP endpoint looks up "key", so this is a path that requests really take.

What is missing is a way to ask whether escaped text decodes to a given plain key without producing the decoded text. The only decoder available is the loop in percentDecode, which is tied to its output string. If I wrote a second loop for the comparison, the rules for "%" and "+" would exist twice and could drift apart. A key might then match under one reading and decode differently under the other.

So I want the decoding of a single byte as a unit of its own. takeDecoded takes a non-empty view by reference, returns the next decoded byte and moves the view past the input that it used. It returns nullopt when the view starts with a malformed escape. percentDecode then becomes a loop that appends these bytes, and decodesTo becomes a loop that compares them with the front of the plain key. Both read escapes through the same code.

A simpler option would be to keep percentDecode for the key and merely postpone decoding the value until the key matches. That removes the larger part of the waste, but it still builds a string for each key passed. Comparing the raw key text with the requested key would avoid that too, but it would be wrong, since a key may itself be escaped. With the per-byte helper, the full answer takes only a few more lines than the half measure.

The bounds check needs care when it changes from an index to a view. The present test fails when i + 2 >= s.size(), which means that an escape needs at least three remaining characters, counting the "%". In terms of the remaining view, that is a failure when s.size() < 3. For "%4" the size is 2, so decoding still fails, and "a%2Fb+c" without plusAsSpace still gives "a/b+c".

Malformed escapes are the other point where the order of work could change a result. Today a pair is skipped if either half is malformed, whatever its key. decodesTo may stop at the first differing byte and never see a bad escape further on, but such a pair is passed over in any case. A bad escape that it does reach makes it return false. If the key matches and the value is malformed, the lookup must go on to the next pair instead of returning an empty string, so I return only when the optional holds a value.

Take the query "code=4%2F0Ab&state=x1" and the key "state". Under the present lines the first pair yields the strings "code" and "4/0Ab", the comparison fails, the second pair yields "state" and "x1", and a copy of "x1" is returned. Under the new lines the first pair ends at "c" against "s", before its value is touched. The second pair matches byte by byte, and only "x1" is decoded and then moved out.

Take "state=%4&state=ok" with the same key. At present the first pair is dropped because its value does not decode, and the result is "ok". With the new lines the key of the first pair matches, percentDecode returns nullopt for "%4", the loop continues, and the result is again "ok". An empty requested key also behaves as before: for "=x" the empty key text decodes to the empty key, so the value "x" is returned.

The signatures stay as they are, so callers need no change. The comment at the top says that lookup decodes each key and value, which stops being true and has to be reworded. Tests should pin down an escaped key such as "st%61te", a key that is only a prefix of the requested one and the reverse, a matching key with a malformed value followed by a good pair, and a key such as "state%" that breaks off after the matching part. Each of these gives the same result before and after, so the cases guard the equivalence that the change relies on.

@@ -1,7 +1,8 @@
 /*
- * Decodes and builds the escaped text of URLs. Lookup splits the raw query before decoding each
- * key and value, so an escaped & or = stays data. Both encoders work byte by byte from one set of
- * plain characters, but treat spaces and delimiters differently.
+ * Decodes and builds the escaped text of URLs. Lookup splits the raw query before decoding any of
+ * it, so an escaped & or = stays data; it matches keys in place and decodes a value only when its
+ * key matches. Both encoders work byte by byte from one set of plain characters, but treat spaces
+ * and delimiters differently.
  */
 #include "platform/query.hpp"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using ascii::hexValue;
+
+// Takes one decoded byte off the front of s, which must not be empty; nullopt when s starts with
+// a malformed escape.
+std::optional<char> takeDecoded(std::string_view& s, bool plusAsSpace) {
+  const char c = s.front();
+  if (c == '%') {
+    // Both hex digits must be present: "%4" has size 2, so decoding fails.
+    if (s.size() < 3) return std::nullopt;
+    const int hi = hexValue(s[1]);
+    const int lo = hexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    s.remove_prefix(3);
+    return static_cast<char>(hi * 16 + lo);
+  }
+  s.remove_prefix(1);
+  return c == '+' && plusAsSpace ? ' ' : c;
+}
+
+// Whether the escaped query text s decodes to exactly plain, found without building the decoded
+// string. Text with a malformed escape equals nothing.
+bool decodesTo(std::string_view s, std::string_view plain) {
+  while (!s.empty()) {
+    const auto c = takeDecoded(s, true);
+    if (!c || plain.empty() || *c != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
 
 bool isUnreserved(char c) {
   return ascii::isAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -44,22 +73,10 @@
 std::optional<std::string> percentDecode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // Both hex digits must be present: "%4" has size 2, so i + 2 reaches the end and decoding
-      // fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    const auto c = takeDecoded(s, plusAsSpace);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -71,12 +88,10 @@
     rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const std::size_t eq = pair.find('=');
-    const auto k = percentDecode(pair.substr(0, eq), true);
+    if (!decodesTo(pair.substr(0, eq), key)) continue;
+    auto v = percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
     // A malformed pair is skipped alone; a later pair with the same key can still match.
-    if (!k) continue;
-    const auto v = percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (!v) continue;
-    if (*k == key) return *v;
+    if (v) return std::move(*v);
   }
   // An absent key and an empty value look the same to the caller.
   return {};
